The run failure tests check that the window is no longer busy and that Start stays disabled only for the unknown data source. A refused update or a missing Access file could leave the window stuck without any test noticing. No test covers an Access file that another opener holds, and none shows that a run works again once the cause is gone. Please check the window's state after every failure in these tests, cover the file in use, and show that the next run succeeds after the data source name is corrected or the file is released.

A run that fails owes the window several things: the line with number and description at the end of the list, the same line in the log, the busy flag cleared, and Start left disabled. At present only the unknown data source test asserts `window.busy` and `window.startEnabled`. The refused update test compares `window.list.back()` with the 3022 line and then turns to the database, and the missing file test looks at the number and at `fehlt.LOG`. The three failures probably leave the run at different depths, so a cleanup that is right for one of them proves little about the others.

The busy flag deserves this attention because the window refuses to close while it is set and raises the abort flag instead. If a failure while opening the Access file left the flag set, the missing file test would still pass today, since number 3024 and the log block would both be correct. With the state checked there as well, the same fault fails on `EXPECT_FALSE(window.busy)`.

I put the common expectations into one fixture method, `expectReported`, rather than copying two asserts into each test. It builds the expected line from `failure.number` and `failure.description`. For a refused update with number 3022 it therefore expects "Fehler 3022: " followed by the description, which is exactly what the present `window.list.back()` comparison expects. That comparison can move into the method without loss, because the test pins the number to `DuplicateKey` just before, and its log check still spells out 3022 literally. I could build the line with `engine::FailureLine`, but then the test would compare the engine's text with itself, so I keep the wording in the test. The method also requires a non-empty description, because an operator who sees only a number has little to go on.

The second gap is a file that somebody else holds. `jet::ErrorCode` has `FileInUse`, 3045, for this, and a file opened for writing refuses a second opener even within the same process. The test can therefore open the target itself through `dbEngine` with `exclusive` set to true and start the run while `holder` is alive. No second process and no timing are involved, so the case is deterministic.

For that input I expect the failure number 3045, a list ending in "Fehler 3045: " plus the description, and a log block of the start line and that same line. The number and the log block have the shape the missing file test already expects for 3024. I compare the description only with itself, as the neighbouring tests do, because its German wording is not this test's concern.

The third gap is what happens afterwards. A failure that leaks a lock or a half-open connection might show only in the next run. Two situations suit this well, because the cause can be removed without touching the source rows: a wrong data source name that is corrected, and a held file that is closed. In both, the source has one row, ('gut', 1). The following run should return `RunOutcome::Completed`, and `exportTable("Table1")` should give the header and the single "gut" row, the same text the refused update test expects for its one surviving row.

I do not add a rerun after the refused update. There the first run has already written a row, so the result would also depend on how the target table is emptied before copying, which is a separate question. The test for the corrected name needs some care too: the run overwrites `Text1` after connecting, and `source` works through the window's data source. So I create the table first, keep the valid name, and only then set "gibt_es_nicht".

I leave the log unchecked after the second run, because how successive blocks follow each other in the file is not what these tests are about. I also do not assert whether Start is enabled after a successful run, since that belongs to the tests of normal runs. Only the tests change, and the engine's behaviour stays as it is.

@@ -26,6 +26,21 @@
         ADD_FAILURE() << "the run did not fail";
         return {};
     }
+    // What the window shows after every failure: its line last in the list, no longer busy,
+    // Start still disabled.
+    void expectReported(const RunFailure& failure) const {
+        EXPECT_FALSE(failure.description.empty());
+        ASSERT_FALSE(window.list.empty());
+        EXPECT_EQ(window.list.back(), u"Fehler " + jet::fromUtf8(std::to_string(failure.number)) +
+                                          u": " + failure.description);
+        EXPECT_FALSE(window.busy);
+        EXPECT_FALSE(window.startEnabled);
+    }
+    // For a source Table1 holding just ('gut', 1), once the cause of the failure is gone.
+    void expectNextRunCopiesTable1() {
+        EXPECT_EQ(run(), engine::RunOutcome::Completed);
+        EXPECT_EQ(exportTable("Table1"), "A,B,C,D,E,F,G,H,I\n\"gut\",,0,0,0,0,,0.0000,1\n");
+    }
 };
 
 TEST_F(RunFailureTest, UnknownDataSourceIsLoggedBeforeItEndsTheRun) {
@@ -36,8 +51,17 @@
     EXPECT_NE(failure.description.find(u"IM002"), std::u16string::npos);
     EXPECT_EQ(window.list, (Lines{std::u16string(kStartLine), u"", line}));
     EXPECT_EQ(logBytes(), fileBlock({std::u16string(kStartLine), line}));
-    EXPECT_FALSE(window.busy);
-    EXPECT_FALSE(window.startEnabled);
+    expectReported(failure);
+}
+
+TEST_F(RunFailureTest, NextRunWorksOnceTheDataSourceIsCorrected) {
+    source("CREATE TABLE Table1 (A TEXT, I INTEGER)");
+    source("INSERT INTO Table1 VALUES ('gut', 1)");
+    const std::u16string dataSource = window.texts[TextBox::Text1];
+    window.texts[TextBox::Text1] = u"gibt_es_nicht";
+    expectReported(failingRun());
+    window.texts[TextBox::Text1] = dataSource;
+    expectNextRunCopiesTable1();
 }
 
 // A duplicate primary key makes Update fail; the rows before stay, the file is whole and
@@ -47,7 +71,7 @@
     source("INSERT INTO Table1 VALUES ('gut', 1), ('gut', 0)");
     const RunFailure failure = failingRun();
     EXPECT_EQ(failure.number, static_cast<int32_t>(jet::ErrorCode::DuplicateKey));
-    EXPECT_EQ(window.list.back(), u"Fehler 3022: " + failure.description);
+    expectReported(failure);
     EXPECT_EQ(exportTable("Table1"), "A,B,C,D,E,F,G,H,I\n\"gut\",,0,0,0,0,,0.0000,1\n");
     EXPECT_EQ(checkTarget(), "");
     EXPECT_NO_THROW(dbEngine.OpenDatabase(target().string(), true)->Close());
@@ -59,9 +83,24 @@
     window.texts[TextBox::Text2] = jet::fromUtf8((folder.path() / "fehlt.mdb").string());
     const RunFailure failure = failingRun();
     EXPECT_EQ(failure.number, static_cast<int32_t>(jet::ErrorCode::FileNotFound));
+    expectReported(failure);
     EXPECT_EQ(readBytes(folder.path() / "fehlt.LOG"),
               fileBlock({std::u16string(kStartLine), u"Fehler 3024: " + failure.description}));
 }
 
+// Another opener holds the Access file; the run works as soon as that one lets go.
+TEST_F(RunFailureTest, AccessFileInUseIsReportedUntilItIsReleased) {
+    source("CREATE TABLE Table1 (A TEXT, I INTEGER)");
+    source("INSERT INTO Table1 VALUES ('gut', 1)");
+    const auto holder = dbEngine.OpenDatabase(target().string(), true);
+    const RunFailure failure = failingRun();
+    EXPECT_EQ(failure.number, static_cast<int32_t>(jet::ErrorCode::FileInUse));
+    expectReported(failure);
+    EXPECT_EQ(logBytes(),
+              fileBlock({std::u16string(kStartLine), u"Fehler 3045: " + failure.description}));
+    holder->Close();
+    expectNextRunCopiesTable1();
+}
+
 }  // namespace
 }  // namespace engine_test
